Applying the special line dialog can leave a line whose style code and symbol reference do not match. Block and text style names are looked up in the working database even when the line belongs to another drawing, so the line gets a foreign reference or falls back to style 0. A standard kind with no list selection stores a negative code, which means block or text. Filling the dialog also shows a block's name as a text style, or the reverse, when the reference is of the wrong class. Names should resolve in the line's own drawing, an unselected standard style should give built-in style 0, and a reference of the wrong class should be treated like a lost one.

A special line stores its decoration as a style code and a symbol reference, and the two only make sense together. A code of zero or more is a built-in style, while `kBlockStyle` and `kTextStyle` say which class of record the reference points to. The exchange code handles the two values quite independently, and I find three ways in which they can disagree after a fill or an apply.

The first is the database. `lookUp` asks `workingDatabase()` for the symbol table and never considers the line itself. `recordName`, on the other hand, opens whatever id the line holds, so it reads from the drawing where that record lives. Filling therefore follows the line's reference, while applying goes to the drawing that happens to be current. For a line in the working database both are the same drawing, which is why the mismatch is easy to miss.

Take a line in drawing B that refers to a block ARROW in B, while drawing A is the working database. Filling the dialog gives `m_blockName` the value ARROW. If A has no ARROW, applying the untouched dialog finds nothing and sets style code 0, so the decoration is lost although B still has the block. If A does have an ARROW, the result is worse: the line in B receives the id of a record in A, and that reference probably does not survive saving. When the lookup goes through the line's drawing, both cases give back the id of ARROW in B with `kBlockStyle`.

The database to use is `line.database()`, with the working database as the fallback when the line is in none. The fallback has to stay, because a line that has not been added to a drawing has no tables of its own and today gets its names from the working database. `AcDbEntity::setLayer` documents the same rule for layer names, so a special line then behaves like any other entity here. I could have the caller pass a database in, but that changes the signature of `applyDialog` for information the line already carries.

The second problem is the standard branch. It passes `m_styleIndex` straight to `setStyleCode`, and the dialog class initialises that member to -1, the usual value of a list without a selection. `kBlockStyle` is also -1. A dialog with `kKindStandard` and `m_styleIndex` at -1 therefore turns the line into a block decoration that uses whatever reference was left over, possibly a null one or a text style. An index of 3 must still give code 3, but any negative index should give built-in style 0. The dialog's OK handler probably refuses a missing choice already, but `applyDialog` is callable on its own and should not depend on that.

I choose style 0 over leaving the old code in place because `applyDialog` already gives a line style 0 when a chosen name cannot be found. A missing list selection is the same situation: the user asked for a kind, and the exact choice is not available. Keeping the old code would mean that a line which was a block stays a block after the standard kind was applied, which contradicts the dialog.

The third problem is in filling. `recordName` opens the reference as an `AcDbSymbolTableRecord`, the base class of every table record, so any record is accepted. With a style code of `kTextStyle` and a reference to the block ARROW, the present code puts ARROW into `m_textStyleName` and selects the text kind. Applying that dialog looks for a text style called ARROW. It usually finds none and sets style 0, or it silently picks an unrelated style that shares the name.

Making `recordName` a template on the record class settles this without a separate class test. `acdbOpenObject` answers an error and leaves the object closed when the record is of another class, so the existing early return covers the case. The name and the kind in the dialog then stay as they were, exactly as for a record that does not open. I also let `lookUp` take the record class and reach the table through its `TableType`, so that one type argument describes a decoration in both directions.

In `applyDialog` the text and block branches repeat the same sequence: look up, fall back to 0, or store the reference and the code. Both now need the line for the lookup as well, and I prefer to state the rule once. A helper, `setReference`, writes the code only after it has found and stored a matching reference. Since the standard branch no longer accepts negative indices, a negative code is then always written together with its reference. The helper reports whether the record was found, because the text must only be replaced in that case. On the text path the style code is now set before the text instead of after it, which should not matter, since the line ends up with the same three values.

One consequence needs checking in the dialog itself. If its lists are filled from the working database, a user could choose a name that the line's drawing does not have. The line then gets style 0, which is the documented result for a missing record and better than a reference into a foreign drawing. Names that exist in both drawings work correctly.

Tests should pin each disagreement separately. One puts a line in a second database with an ARROW block in both drawings and expects the reference to belong to the line's own database. Another applies the standard kind with index -1 and expects code 0, with index 3 beside it still giving 3. A third gives a line `kTextStyle` and a block reference, fills a fresh dialog and expects the kind to stay at -1 and the text style name to stay empty. A line outside any database should still resolve its names in the working one.

@@ -1,4 +1,5 @@
-// Filling XPOLYDIAL from a special line and applying its values back, looking names up in the drawing.
+// Filling XPOLYDIAL from a special line and applying its values back, looking names up in the line's
+// own drawing and keeping the style code and the symbol reference in agreement.
 #include "speciallines/special_line_dialog_exchange.h"
 
 #include "dbapserv.h"
@@ -10,18 +11,24 @@
 
 namespace {
 
-AcDbDatabase* workingDatabase()
+// The drawing that a line's names belong to: its own database, or the working database while the
+// line is in none.
+AcDbDatabase* drawingOf(const eXtendedPolyline& line)
 {
+    if (line.database() != nullptr)
+        return line.database();
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
-// The name of a symbol table record; false when it does not open.
+// The name of a symbol table record of class RECORD; false, with the name untouched, when it does
+// not open or is of another class.
+template <class RECORD>
 bool recordName(AcDbObjectId id, CString& name)
 {
     // The record is opened for reading and closed before returning; a null name is stored as
     // empty.
-    AcDbSymbolTableRecord* record = nullptr;
+    RECORD* record = nullptr;
     if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk)
         return false;
     const ACHAR* text = nullptr;
@@ -31,19 +38,35 @@
     return true;
 }
 
-// An empty name, a table that does not open, or a missing record all give a null id.
-template <class TABLE>
-AcDbObjectId lookUp(const CString& name)
+// The RECORD of that name in the line's drawing. An empty name, a table that does not open, or a
+// missing record all give a null id.
+template <class RECORD>
+AcDbObjectId lookUp(const eXtendedPolyline& line, const CString& name)
 {
     AcDbObjectId found;
-    AcDbDatabase* db = workingDatabase();
-    TABLE* table = nullptr;
+    AcDbDatabase* db = drawingOf(line);
+    typename RECORD::TableType* table = nullptr;
     if (db == nullptr || name.IsEmpty() || db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
         return found;
     if (table->getAt(name.GetString(), found) != Acad::eOk)
         found.setNull();
     table->close();
     return found;
+}
+
+// Refers the line to the RECORD of that name and sets the style code that goes with it. When the
+// lookup fails, the line takes built-in style 0, keeps its stored reference, and the answer is false.
+template <class RECORD>
+bool setReference(eXtendedPolyline& line, const CString& name, Adesk::Int32 code)
+{
+    const AcDbObjectId id = lookUp<RECORD>(line, name);
+    if (id.isNull()) {
+        line.setStyleCode(0);
+        return false;
+    }
+    line.setSymbolRefId(id);
+    line.setStyleCode(code);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +85,14 @@
         dialog.m_kind = XPOLYDIAL::kKindStandard;
         dialog.m_styleIndex = code;
     } else if (code == eXtendedPolyline::kTextStyle) {
-        if (recordName(line.symbolRefId(), dialog.m_textStyleName)) {
+        // A reference that is lost, or is not a text style, leaves the dialog's kind as it was; the
+        // same holds for blocks below.
+        if (recordName<AcDbTextStyleTableRecord>(line.symbolRefId(), dialog.m_textStyleName)) {
             dialog.m_kind = XPOLYDIAL::kKindText;
             dialog.m_text = CString(line.symbolText());
         }
     } else if (code == eXtendedPolyline::kBlockStyle) {
-        if (recordName(line.symbolRefId(), dialog.m_blockName))
+        if (recordName<AcDbBlockTableRecord>(line.symbolRefId(), dialog.m_blockName))
             dialog.m_kind = XPOLYDIAL::kKindBlock;
     }
 }
@@ -81,27 +106,16 @@
     line.setLineMode(static_cast<Adesk::UInt16>(dialog.m_lineMode));
     line.setPlacement(static_cast<Adesk::UInt16>(dialog.m_placement));
     if (dialog.m_kind == XPOLYDIAL::kKindStandard) {
-        line.setStyleCode(dialog.m_styleIndex);
+        // Negative codes stand for blocks and text styles, so a list without a selection gives
+        // built-in style 0.
+        line.setStyleCode(dialog.m_styleIndex >= 0 ? dialog.m_styleIndex : 0);
     } else if (dialog.m_kind == XPOLYDIAL::kKindText) {
-        const AcDbObjectId style = lookUp<AcDbTextStyleTable>(dialog.m_textStyleName);
-        // When the lookup fails, only the style code changes; the stored reference and text stay
-        // as they were.
-        if (style.isNull()) {
-            line.setStyleCode(0);
-        } else {
-            line.setSymbolRefId(style);
+        // The stored text stays as it was when the style is not found.
+        if (setReference<AcDbTextStyleTableRecord>(line, dialog.m_textStyleName,
+                                                   eXtendedPolyline::kTextStyle))
             line.setSymbolText(dialog.m_text.GetString());
-            line.setStyleCode(eXtendedPolyline::kTextStyle);
-        }
     } else if (dialog.m_kind == XPOLYDIAL::kKindBlock) {
-        // Blocks follow the same path as text styles, without the text.
-        const AcDbObjectId block = lookUp<AcDbBlockTable>(dialog.m_blockName);
-        if (block.isNull()) {
-            line.setStyleCode(0);
-        } else {
-            line.setSymbolRefId(block);
-            line.setStyleCode(eXtendedPolyline::kBlockStyle);
-        }
+        setReference<AcDbBlockTableRecord>(line, dialog.m_blockName, eXtendedPolyline::kBlockStyle);
     }
 }
 
